SpectrumJson spells out the same comma, quote and colon punctuation by hand for each floating-point value, so one slip would compile and still print broken JSON. State that punctuation in one place, and keep the printed text exactly as it is for scripts reading it.

SpectrumJson builds its object by string concatenation. Five top-level values, from sample_rate to thd_pct, and the hz and amplitude of each harmonic all follow one pattern: a comma and a space, an escaped quoted key, a colon and a space, then JsonNumber of the value. That pattern is written out seven times with backslash-escaped quotes. The compiler checks none of it, so a lost comma or quote in one literal would show only when someone parses the output. The key names, which matter most here, are also hard to pick out among the escapes.

I want a small helper beside JsonNumber that takes a key and a double and returns the whole member, including the leading comma. The comma can live inside it because none of these seven values comes first in its object: channel opens the outer one and order opens each harmonic. Those two are integers formatted with std::to_string and have no comma before them, so they stay as they are. So does the harmonics key, which opens an array. Leaving the comma with the caller would keep part of the repetition, and a general JSON writer would be far more than one fixed object needs.

The text must not change by a single byte, because the header promises these exact keys and scripts may compare the line. Take channel 3 with a sample rate of 1000 and a resolution of 0.5. Today the line begins {"channel": 3, "sample_rate": 1000, "resolution_hz": 0.5, and it begins the same way with the helper. A harmonic of order 1 at 50 Hz with amplitude 1.5 gives {"order": 1, "hz": 50, "amplitude": 1.5} both before and after.

The values still go through JsonNumber, so its "null" fallback is unaffected. The separator between harmonics stays in the loop, so an empty list still gives []. A test should compare the complete string for a result with no harmonics and for one with two, since that pins down key order, spacing and both kinds of comma. The helper can stay in the unnamed namespace, and callers of SpectrumJson need no change.

@@ -26,6 +26,12 @@
   char buf[32];
   const auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, v);
   return ec == std::errc() ? std::string(buf, ptr) : "null";
+}
+
+// A number under its key, with the comma that parts it from the member before; it therefore cannot
+// be the first member of an object.
+std::string NumberMember(const char* key, double v) {
+  return std::string(", \"") + key + "\": " + JsonNumber(v);
 }
 
 void RunSpectrum(const SpectrumToolRequest& request, std::ostream& out) {
@@ -61,16 +67,16 @@
 // {...}] and none give [].
 std::string SpectrumJson(int channel, const SpectrumResult& r) {
   std::string json = "{\"channel\": " + std::to_string(channel) +
-                     ", \"sample_rate\": " + JsonNumber(r.sampleRate) +
-                     ", \"resolution_hz\": " + JsonNumber(r.resolutionHz) +
-                     ", \"dc\": " + JsonNumber(r.dc) +
-                     ", \"fundamental_hz\": " + JsonNumber(r.fundamentalHz) +
-                     ", \"thd_pct\": " + JsonNumber(r.thdPct) + ", \"harmonics\": [";
+                     NumberMember("sample_rate", r.sampleRate) +
+                     NumberMember("resolution_hz", r.resolutionHz) +
+                     NumberMember("dc", r.dc) +
+                     NumberMember("fundamental_hz", r.fundamentalHz) +
+                     NumberMember("thd_pct", r.thdPct) + ", \"harmonics\": [";
   for (std::size_t i = 0; i < r.harmonics.size(); ++i) {
     const Harmonic& h = r.harmonics[i];
     json += (i == 0 ? "" : ", ");
-    json += "{\"order\": " + std::to_string(h.order) + ", \"hz\": " + JsonNumber(h.hz) +
-            ", \"amplitude\": " + JsonNumber(h.amplitude) + "}";
+    json += "{\"order\": " + std::to_string(h.order) + NumberMember("hz", h.hz) +
+            NumberMember("amplitude", h.amplitude) + "}";
   }
   return json + "]}";
 }
